The sign-in tests mostly exercise trouble in the first step, authenticate. The retry table queues failures for that step alone, and the test that cancels a transfer does so before login has been sent. Renewal is tested with one read at a time. Please extend the tests to cover a retrying sign-in whose login fails, a caller arriving during a retry wait, two reads finding the same session expired, and cancellation during login or during a renewal. A regression there could send the password more often than needed or leave the client unable to sign in again.

A sign-in here consists of two requests, authenticate and then login, and the client promises to share it between callers, to retry it on transient failures and to stop it when its starter is cancelled. Those promises apply to the whole exchange. The tests, however, push on the first request much harder than on the second.

The table behind `signInRetries` describes itself as giving the answers queued for the authenticate step, and the request count that follows it is of authenticate requests. A client that retried login in some different way would pass every row. The neighbouring `failedSignInSendsNoRead` does make login fail, but with an account error that ends the sign-in at once, so no retry is involved.

Cancellation has the same tilt. The test before the already-cancelled case ends by checking that `requests.size()` is 1, which means the transfer it aborts is the authenticate request. Nothing there says what happens when the token is cancelled one request later, after the account identifier has arrived and login is in flight.

For login failures I want a table whose main expectation is the complete request order rather than a count. The client's private `signInOnce` takes only a cancel token, so an attempt is very probably both steps from the start. With one 500 queued for login, the expected order is authenticate, login, authenticate, login, with a single 600 ms wait. A client that resent only login would produce authenticate, login, login, and only a check on the order describes that difference directly.

The more telling row queues one 500 for each step. The first attempt stops at authenticate, the second reaches login and fails there, and the third succeeds. That gives authenticate, authenticate, login, authenticate, login, with waits of 600 ms and 1400 ms. It pins that the attempts are counted across the whole sign-in: a separate retry budget per step would probably wait 600 ms twice. Three 500s at login exhaust the attempts and surface as a server error, while a wrong password at login ends after one pair of requests with no wait.

I considered adding a login column to the existing `signInRetries` table instead. That would touch each of its rows just to insert an empty list, and its expectation is a number of authenticate requests, which is weaker than an order. A second table keeps the existing rows readable and lets the new ones state what matters for login.

A caller can also arrive while the sign-in sits in a retry wait, when no transfer is running at all. That moment is easy to get wrong, because a client that looked for an active request would see none and start a second sign-in. `RecordingWaiter` can already hold a wait open and release it, so the test can place a read exactly there. Before the release there must still be one request in the log. Afterwards the order is authenticate, authenticate, login, readings, and `cutShort` holds false because the wait ended without any cancellation.

Two reads that find the same session expired are the next case. Each of them has its own reason to renew, and the intended result is one renewal that serves both. The timing needs care: if the transport stopped holding requests before the reads were released, the first read could finish its whole renewal before the second one even saw its SessionNotValid answer. That would be a different scenario from the one I want.

So the test leaves `hold` set when it releases the two reads. The first expiry then parks the renewal's authenticate request, and `heldCount()` reaches 1 while both reads are unfinished. Only after that does the test clear `hold` and release again. The readings requests must carry session-1, session-1, session-2, session-2 in that order, with two authenticate requests in total: the original sign-in and one renewal. A second renewal would raise that count to three.

Both renewal tests need the session identifiers of the readings requests, and picking them by fixed index would tie the checks to how many sign-in requests lie between them. A small helper that collects `sessionOf` for each readings request, in sending order, states the expectation directly. It belongs next to `sessionOf` in the anonymous namespace.

For cancellation during login, the same technique works: releasing authenticate with `hold` still set parks login. A read joins before that, so the test also shows the starter's cancellation reaching a joined caller in the second step. Both must end with the cancelled network error, no wait may be recorded even though the starter asked for retrying, and `sessionId()` must be empty because login never returned an identifier.

Cancelling a read during its own renewal has a further consequence worth pinning. The expired session is gone and the replacement never arrived, so the client holds none, and it must not keep thinking that a sign-in is running. The useful proof is a following read that succeeds. The cancelled renewal never reaches login, so the fake hands out session-2 on the next sign-in, and the two readings requests carry session-1 and then session-2. The third authenticate request confirms that the later read signed in afresh.

All of this depends on the client's timing only through conditions that the tests wait for with the `QTRY_` macros, apart from the checks made directly after a caller joins or a request is parked. The fake logs a request before holding it, so waiting for a login or authenticate count is a safe signal that the transfer is in flight and can be cancelled. No real delay is sat out, since held waits end as soon as their gate opens.

The expectations that rest on the client's inner workings, chiefly that a retry restarts from authenticate and that a renewal passes on the read's token, follow from its declared interface, but they still have to be confirmed by running the suite. The description at the top of the file should also mention failures in either step and renewal shared between reads, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DexcomShareClient against FakeHttpTransport and RecordingWaiter. It covers one sign-in
- * (authenticate, then login) shared by concurrent callers, retry counts and wait lengths, a single
- * renewal when a read reports SessionNotValid, and how cancellation reaches transfers and waits.
+ * (authenticate, then login) shared by concurrent callers, retry counts and wait lengths for a
+ * failure in either step, a single renewal when a read reports SessionNotValid, shared by reads
+ * that expire together, and how cancellation reaches transfers and waits in both steps.
  * Each test builds a Fixture, starts client coroutines through start(), which records how each one
  * ends, and spins the event loop with QTRY_ macros until they finish. Setting hold on the
  * transport parks requests, so callers can be interleaved before release(). Requests are checked
@@ -56,6 +57,17 @@
     return QUrlQuery(request.url).queryItemValue(QStringLiteral("sessionId"));
 }
 
+// The sessionId of each readings request, in sending order.
+QList<QString> readSessions(const Fake& transport) {
+    QList<QString> sessions;
+    for (const auto& request : transport.requests) {
+        if (request.url.path().endsWith(Fake::readings)) {
+            sessions.append(sessionOf(request));
+        }
+    }
+    return sessions;
+}
+
 } // namespace
 
 // These are needed for the optional error and HttpResult columns of the data-driven tests.
@@ -104,6 +116,26 @@
         QCOMPARE(f.transport->count(Fake::authenticate), 1);
         QCOMPARE(starter->error, std::optional(DexcomError::server({}, {})));
         QCOMPARE(joiner->error, starter->error);
+    }
+
+    // Between two attempts no transfer is running, yet a new caller still joins the sign-in.
+    void callerJoinsDuringARetryWait() {
+        Fixture f;
+        f.transport->script(Fake::authenticate, answer(500));
+        f.waiter.state->hold = true;
+        const auto starter = start(f.client->authenticate(true));
+        QTRY_COMPARE(f.waiter.state->waits.size(), 1);
+        const auto joiner = start(f.client->latestReadings(1440, 288));
+        QVERIFY(!joiner->done);
+        QCOMPARE(f.transport->requests.size(), 1);
+
+        f.waiter.release();
+        QTRY_VERIFY(starter->done && joiner->done);
+        QVERIFY(starter->value && joiner->value);
+        QCOMPARE(f.waiter.state->cutShort, QList<bool>{false});
+        QCOMPARE(f.transport->paths(),
+                 (QList<QString>{Fake::authenticate, Fake::authenticate, Fake::login,
+                                 Fake::readings}));
     }
 
     // Each row gives the retry flag, the answers queued for the authenticate step, the expected
@@ -176,6 +208,54 @@
         QCOMPARE(f.client->sessionId().has_value(), !error.has_value());
     }
 
+    // Each row queues answers for both steps of a retrying sign-in and gives the whole request
+    // order, since every attempt starts again with authenticate.
+    void failedLoginRepeatsBothSteps_data() {
+        QTest::addColumn<Results>("firstStep");
+        QTest::addColumn<Results>("secondStep");
+        QTest::addColumn<QList<QString>>("paths");
+        QTest::addColumn<Waits>("waits");
+        QTest::addColumn<std::optional<DexcomError>>("error");
+
+        const QList<QString> once{Fake::authenticate, Fake::login};
+        const Waits both{600ms, 1400ms};
+        const std::optional<DexcomError> success;
+
+        QTest::newRow("login 500 once, then signed in")
+            << Results{} << Results{answer(500)} << once + once << Waits{600ms} << success;
+        QTest::newRow("login 500 three times")
+            << Results{} << Results(3, answer(500)) << once + once + once << both
+            << std::optional(DexcomError::server({}, {}));
+        // The attempts are counted across both steps, so the second wait is the longer one.
+        QTest::newRow("one failure in each step")
+            << Results{answer(500)} << Results{answer(500)}
+            << QList<QString>{Fake::authenticate} + once + once << both << success;
+        QTest::newRow("wrong password at login")
+            << Results{} << Results{envelope(500, "AccountPasswordInvalid")} << once << Waits{}
+            << std::optional(DexcomError::invalidCredentials());
+    }
+    void failedLoginRepeatsBothSteps() {
+        QFETCH(Results, firstStep);
+        QFETCH(Results, secondStep);
+        QFETCH(QList<QString>, paths);
+        QFETCH(Waits, waits);
+        QFETCH(std::optional<DexcomError>, error);
+
+        Fixture f;
+        for (const auto& result : firstStep) {
+            f.transport->script(Fake::authenticate, result);
+        }
+        for (const auto& result : secondStep) {
+            f.transport->script(Fake::login, result);
+        }
+        const auto outcome = start(f.client->authenticate(true));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->error, error);
+        QCOMPARE(f.transport->paths(), paths);
+        QCOMPARE(f.waiter.state->waits, waits);
+        QCOMPARE(f.client->sessionId().has_value(), !error.has_value());
+    }
+
     // Here the login step fails, not authenticate. The read stops before any readings request, and
     // no wait is recorded.
     void failedSignInSendsNoRead() {
@@ -239,6 +319,31 @@
         QVERIFY(f.waiter.state->waits.isEmpty());
     }
 
+    // Two reads that both find session-1 expired are served by one renewal.
+    void concurrentExpiredReadsShareOneRenewal() {
+        Fixture f;
+        f.transport->script(Fake::readings, envelope(500, "SessionNotValid"), 2);
+        const auto signIn = start(f.client->authenticate(false));
+        QTRY_VERIFY(signIn->done);
+        f.transport->hold = true;
+        const auto first = start(f.client->latestReadings(1440, 288));
+        const auto second = start(f.client->latestReadings(1440, 288));
+        QCOMPARE(f.transport->heldCount(), 2);
+
+        // hold stays set, so the renewal's authenticate is parked while both reads expire.
+        f.transport->release();
+        QTRY_COMPARE(f.transport->heldCount(), 1);
+        QVERIFY(!first->done && !second->done);
+        f.transport->hold = false;
+        f.transport->release();
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->value && second->value);
+        QCOMPARE(f.transport->count(Fake::authenticate), 2);
+        const QString expired = QStringLiteral("session-1");
+        const QString renewed = QStringLiteral("session-2");
+        QCOMPARE(readSessions(*f.transport), (QList<QString>{expired, expired, renewed, renewed}));
+    }
+
     // A failed sign-in on a signed-in client leaves the session it had in use.
     void failedSignInKeepsTheSession() {
         Fixture f;
@@ -318,6 +423,25 @@
         QCOMPARE(f.transport->requests.size(), 1);
     }
 
+    // The same holds once the sign-in has reached its second step.
+    void cancelledStarterAbortsTheLogin() {
+        Fixture f;
+        f.transport->hold = true;
+        CancelSource cancel;
+        const auto starter = start(f.client->authenticate(true, cancel.token()));
+        const auto joiner = start(f.client->latestReadings(1440, 288));
+        // hold stays set, so letting authenticate go on parks login next.
+        f.transport->release();
+        QTRY_COMPARE(f.transport->count(Fake::login), 1);
+        cancel.cancel();
+        QTRY_VERIFY(starter->done && joiner->done);
+        QCOMPARE(starter->error, std::optional(DexcomError::network(HttpTransferTexts::cancelled)));
+        QCOMPARE(joiner->error, starter->error);
+        QVERIFY(f.waiter.state->waits.isEmpty());
+        QCOMPARE(f.transport->paths(), (QList<QString>{Fake::authenticate, Fake::login}));
+        QCOMPARE(f.client->sessionId(), std::nullopt);
+    }
+
     // A token cancelled before the call ends the read without sending anything or starting a
     // sign-in.
     void alreadyCancelledCallerSendsNothing() {
@@ -329,6 +453,33 @@
         QCOMPARE(outcome->error, std::optional(DexcomError::network(HttpTransferTexts::cancelled)));
         QVERIFY(f.transport->requests.isEmpty());
         QVERIFY(!f.client->isSigningIn());
+    }
+
+    // A read cancelled during its renewal leaves no session, and the next read signs in afresh.
+    void cancelledRenewalLeavesTheClientUsable() {
+        Fixture f;
+        f.transport->script(Fake::readings, envelope(500, "SessionNotValid"));
+        const auto signIn = start(f.client->authenticate(false));
+        QTRY_VERIFY(signIn->done);
+        f.transport->hold = true;
+        CancelSource cancel;
+        const auto read = start(f.client->latestReadings(1440, 288, cancel.token()));
+        f.transport->release();
+        QTRY_COMPARE(f.transport->count(Fake::authenticate), 2);
+        cancel.cancel();
+        QTRY_VERIFY(read->done);
+        QCOMPARE(read->error, std::optional(DexcomError::network(HttpTransferTexts::cancelled)));
+        QCOMPARE(f.client->sessionId(), std::nullopt);
+        QVERIFY(!f.client->isSigningIn());
+
+        f.transport->hold = false;
+        const auto next = start(f.client->latestReadings(1440, 288));
+        QTRY_VERIFY(next->done);
+        QVERIFY(next->value);
+        QCOMPARE(f.transport->count(Fake::authenticate), 3);
+        // The cancelled renewal never reached login, so the next session is the second one.
+        QCOMPARE(readSessions(*f.transport),
+                 (QList<QString>{QStringLiteral("session-1"), QStringLiteral("session-2")}));
     }
 
     // A caller that joined stops waiting; the sign-in goes on for the one that started it.
